When storing a cover fails partway, for example because the disk fills up, the truncated image stays in the temporary directory, and no later cover replaces it or cleans it up. If the failing cover also falls in the same millisecond as the current one and has the same type, it overwrites the picture still being shown.

A cover whose bytes could not be fully stored should leave no file behind, and the current cover should survive a failed attempt. A new cover should therefore always get a path different from the current one. Error texts should stay as they are.

`write_cover_file` has three ways to fail once it has accepted the file as a regular one: `::write` returns an error other than `EINTR`, `::write` returns 0, or `::close` reports an error. The first two close the descriptor and return an error, and the third just returns one. None of them removes the file, so whatever was stored up to that point remains under the cover's name.

Nothing cleans that file up later. `CoverArtFiles::write` returns the error instead of the path, so the caller has nothing to pass to `commit`, and `commit` only unlinks the file recorded in `current_`. Names come from the clock, so the next cover almost always goes elsewhere. Take a payload of 300000 bytes where the first `::write` accepts 200000 and the second fails with `ENOSPC`. Today the caller gets the "No space left on device" text and a 200000-byte fragment stays on a disk that is already full. Each further failure can add another fragment.

The removal belongs in `write_cover_file`, not in `CoverArtFiles::write`. The outer function sees only an error, and that error may equally mean that the path was refused because it is a link or not a regular file. Unlinking there would delete something this code had just declined to write to. Inside `write_cover_file`, past the "not a regular file" return, I know the file was accepted for writing. The refusals before that point keep their present behaviour.

Rather than repeat an unlink in three branches, I move the loop into a small helper, `write_payload`, which returns 0 or the errno value that stopped it. `write_cover_file` then closes the descriptor once, keeps the first error, and has a single failure branch that unlinks and reports. A close error counts only when the writing itself succeeded, so an `ENOSPC` from the loop is not masked by a later one from `::close`. `EINTR` is still retried during writing and ignored on close, and a zero-byte write still becomes `ENOSPC`, so the texts do not change. The errno value is saved before `::unlink` runs, so a failing unlink cannot alter the report.

Removing the file raises a second question: what if the path is the current cover? The comment on `cover_art_path` says that two covers with the same millisecond and extension share a path and that the second replaces the first. With `/tmp/morvane-cover-1500.png` current and another PNG arriving at 1500, `write` picks that very path. A failure already ruins the shown picture today, and with the unlink it would disappear altogether. The class promises that the previous file stays current after a failure, so this case has to be closed at the same time.

I considered writing to a side name and renaming it into place, which would also protect the old file. However, a rename replaces a link or FIFO at the target instead of refusing it, and the existing tests exercise `write_cover_file` on exactly those. Choosing another name is simpler: when the path equals `*current_`, `write` uses `unix_ms + 1`. In the example the new cover goes to `/tmp/morvane-cover-1501.png`, and `commit` then removes the 1500 file. One step is enough, because a different number always gives a different path. It also works when the clock fails and gives 0 each time, since the names then alternate between 0 and 1.

A caller can notice one difference on success: a cover that used to reuse the current path now gets a new one. That fits the intended order of write, publish, commit, and a viewer probably reloads more reliably when the path changes. `commit` keeps its comparison, because committing the current path again must not delete it, but its comment about overwriting in place needs new wording, as does the one on `cover_art_path`.

One trade-off remains. If a regular file already existed under the chosen name, a failed write now removes it. Its old contents are lost by then anyway, so keeping the fragment would help nobody. A test could lower the file size limit with `SIGXFSZ` ignored, write a larger payload, and check that the call fails and no file remains. Another could commit a cover, write again at once, and check that the paths differ and the first file is intact until `commit`.

@@ -35,14 +35,27 @@
 
 std::filesystem::path cover_art_path(const std::filesystem::path& dir, std::uint64_t unix_ms,
                                      std::string_view extension) {
-  // For "/tmp", 1500 and "png" this gives "/tmp/morvane-cover-1500.png"; two covers with the same
-  // millisecond and extension share a path, and O_TRUNC makes the second replace the first.
+  // For "/tmp", 1500 and "png" this gives "/tmp/morvane-cover-1500.png"; the same millisecond and
+  // extension give the same path, so CoverArtFiles::write steps past the path of the current cover.
   return dir / fmt::format("morvane-cover-{}.{}", unix_ms, extension);
 }
 
 namespace {
 
 Error os_error(int err) { return Error(std::strerror(err)); }
+
+// Writes the whole payload to `fd`; returns 0, or the errno value of the failure that stopped it.
+int write_payload(int fd, std::span<const std::uint8_t> payload) {
+  std::size_t done = 0;
+  while (done < payload.size()) {
+    const ssize_t n = ::write(fd, payload.data() + done, payload.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return ENOSPC;
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -61,35 +74,30 @@
     ::close(fd);
     return std::unexpected(Error("not a regular file"));
   }
-  std::size_t done = 0;
-  while (done < payload.size()) {
-    const ssize_t n = ::write(fd, payload.data() + done, payload.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      const int err = errno;
-      ::close(fd);
-      return std::unexpected(os_error(err));
-    }
-    if (n == 0) {
-      ::close(fd);
-      return std::unexpected(os_error(ENOSPC));
-    }
-    done += static_cast<std::size_t>(n);
+  int err = write_payload(fd, payload);
+  if (::close(fd) != 0 && errno != EINTR && err == 0) err = errno;
+  if (err != 0) {
+    // The caller gets no path to commit, so nothing else would ever remove the incomplete file.
+    ::unlink(path.c_str());
+    return std::unexpected(os_error(err));
   }
-  if (::close(fd) != 0 && errno != EINTR) return std::unexpected(os_error(errno));
   return {};
 }
 
 Result<std::filesystem::path> CoverArtFiles::write(std::span<const std::uint8_t> payload) {
-  std::filesystem::path path =
-      cover_art_path(cover_art_directory(), wall_clock_ms(), protocol::cover_art_extension(payload));
+  const std::filesystem::path dir = cover_art_directory();
+  const std::string_view extension = protocol::cover_art_extension(payload);
+  const std::uint64_t unix_ms = wall_clock_ms();
+  std::filesystem::path path = cover_art_path(dir, unix_ms, extension);
+  // Never write over the current cover: a failed write would destroy the file that is still shown.
+  if (current_ && *current_ == path) path = cover_art_path(dir, unix_ms + 1, extension);
   if (auto written = write_cover_file(path, payload); !written) return std::unexpected(std::move(written.error()));
   return path;
 }
 
 void CoverArtFiles::commit(const std::filesystem::path& path) {
-  // The old file is removed only when the new path differs; with an identical path it was already
-  // overwritten in place.
+  // The old file is removed only when the new path differs; committing the current path again must
+  // not delete the cover it names.
   if (current_ && *current_ != path) ::unlink(current_->c_str());
   current_ = path;
 }
